Some report tests can pass without proving anything. The mirrored-profile test saves a photo of one flat colour, so its pixel check holds whether or not the picture is mirrored. When pdftotext fails, its error message is handed on as the page's text, and the units-only check then passes because that message contains no millimetres. Make these tests fail when the report is wrong or its page cannot be read. Also cover photos that are not mirrored, confirm that the written file is a PDF, and confirm that an undisputed face gets no disputed-point wording.

The weakest check is the one with the strongest claim. `AMirroredProfileShowsItsPointsMirroredWithIt` fills a 200 by 300 `QImage` with `Qt::gray` and compares the pixel at (0, 0) of the report's picture with the same pixel of `photo.mirrored(true, false)`. Every pixel of that photo has the same colour, so the comparison cannot tell a mirrored picture from one left as it was. Only the landmark check, which expects the point at (170, 120), says anything about mirroring.

With actual values, `Qt::gray` is #a0a0a4. If the report forgot to mirror the picture, the test would compare #a0a0a4 with #a0a0a4 and pass. With a white left half and a gray right half, the mirrored photo has gray at (0, 0), while a picture left as it was has white there. The same `EXPECT_EQ` then compares #ffffff with #a0a0a4 and fails, as it should. The expression was always right, and only its input made it empty.

I therefore keep that check and change the photo. I also check the opposite top corner, which must show what the photo has at (0, 0). Together the two corners pin down that the halves have changed places, and a picture that is gray all over fails the second one. I take the right-hand column from the picture's own width, because `ReportPhoto` says that its image may be a reduced copy of the photo.

I considered comparing the whole picture with `photo.mirrored(true, false)` through `QImage`'s equality operator. That would also tie the test to the pixel format the report happens to load and to the picture not being reduced, and neither is what this test is about. Two corners of a two-tone photo are enough to tell left from right, and they depend on neither detail.

The complement is worth a test as well. A report that mirrored every photo would satisfy the mirrored case, even with a photo that can show the difference. So I want a case where neither view is mirrored: both corners keep their colours and a point at (30, 120) stays at (30, 120). It covers the front and the side, since `ReportContent` holds a `ReportPhoto` for each. Both tests need the same photo, so one small function builds it.

The second weakness is in `pageText`. When `waitForFinished` returns false or the exit code is not 0, the function returns "pdftotext failed: " followed by standard error, as an ordinary `QString`. The callers cannot tell that message from a page. A check that some text is present fails by luck, but a check that some text is absent passes.

The units-only part of the golden test is exactly such an absence check: it expects `pageText(file).contains(" мм")` to be false. Suppose pdftotext fails on that second page. The string is then "pdftotext failed: " plus whatever the tool says, it contains no " мм", and the test passes without having read the report. The same string could also reach the golden file, because that file is written anew from the text it is given when `KALVORA_UPDATE_GOLDEN` is set.

I make `pageText` return `std::optional<QString>` and raise the failure itself through `ADD_FAILURE`, with the reason. The callers then stop at `ASSERT_TRUE(text.has_value())` before they compare anything or pass the text on as golden. The alternative is to keep the string and have each caller look for the "pdftotext failed" prefix, but the next caller could forget to do so. With an optional, a caller must at least unwrap the value, and the recorded failure stands even if it goes no further.

Three situations deserve their own message. If the tool does not start or does not finish within 60 seconds, standard error is probably empty, so `errorString()` is the useful text. If it crashes, Qt documents `exitCode()` as not valid, so I check `exitStatus()` before relying on the code. If it succeeds but finds no text, an absence check would again pass for nothing, so a page that is empty after trimming is a failure too.

For the units-only page I also want one positive check. The blank session uses the sample faces, as the scaled one does, and there the front's head length is 216 units: the chin at y 292 less the hairline at y 76. The scaled page already has to show "216 (108,0 мм)", so the page without a scale must still contain "216" while " мм" is absent. This shows that measurements were printed and only their millimetres went. I leave this part in the same test, because it also writes a second report over the first.

The file test has a smaller gap of the same sort. It accepts any file over 1000 bytes, whatever is in it. `writeReportPdf` promises a PDF, so I read the first five bytes and expect "%PDF-", the marker a PDF begins with. Opening the file also shows that its owner can read it, which the permission check alone does not: it only says that no flags beyond the owner's are set, and a file with no permissions at all would satisfy it.

The disputed-point test lacks a control. It checks that the page says the winner is sure only if the named point is where the user put it, but it never shows that the sentence is absent otherwise. A report that always printed it with some name would come close to passing. Before the landmark is marked as disputed, the same session has no dispute, so I assert that `disputesOf(session).decide` is false, write its report and expect the phrase "там, где вы её поставили; иначе" to be missing.

That control has to run before `found`, `foundSigma` and `disputed` are set on the landmark, so the temporary folder and the file name have to be declared earlier, and the later declarations go. The disputed report then overwrites the undisputed one. Both texts go through `simplified()` before the search, because pdftotext's layout mode may spread a sentence over lines or pad it with blanks, and an absence check on unsimplified text could pass merely because of a line break.

No existing expectation is loosened. The golden comparison, the two millimetre texts, the permission mask and the two dispute texts stay as they are, and `golden` itself keeps its signature, since it simply receives the unwrapped string. The only new include is `<optional>`, as the file now names that type in its own helper. The program's behaviour is not touched, so the new checks rest on what the headers promise about `ReportPhoto`, `writeReportPdf` and `Disputes`.

@@ -15,13 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kalvora {
 namespace {
 
-TEST(Report, AMirroredProfileShowsItsPointsMirroredWithIt) {
-    QTemporaryDir dir;
+/** A photo with a white left half and a gray right one: its mirror image cannot pass for it. */
+QImage twoTonePhoto() {
     QImage photo(200, 300, QImage::Format_RGB32);
     photo.fill(Qt::gray);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width() / 2; ++x)
+            photo.setPixelColor(x, y, Qt::white);
+    return photo;
+}
+
+TEST(Report, APhotoNotMirroredShowsItsPointsWhereTheyLie) {
+    QTemporaryDir dir;
+    const QImage photo = twoTonePhoto();
+    ASSERT_TRUE(photo.save(dir.filePath("face.png")));
+    Session session = Session::blank();
+    for (ViewRecord* view : {&session.front, &session.side}) {
+        view->photo = PhotoRecord{dir.filePath("face.png"), "", photo.size()};
+        view->landmarks[7].pixels = QPointF(30, 120);
+    }
+    const ReportContent content = reportContent(session, ".");
+    for (const ReportPhoto* shown : {&content.front, &content.side}) {
+        ASSERT_FALSE(shown->image.isNull());
+        EXPECT_EQ(shown->image.pixel(0, 0), photo.pixel(0, 0));
+        EXPECT_EQ(shown->image.pixel(shown->image.width() - 1, 0),
+                  photo.pixel(photo.width() - 1, 0));
+        ASSERT_TRUE(shown->points[7].has_value());
+        EXPECT_EQ(*shown->points[7], QPointF(30, 120));
+    }
+}
+
+TEST(Report, AMirroredProfileShowsItsPointsMirroredWithIt) {
+    QTemporaryDir dir;
+    const QImage photo = twoTonePhoto();
     ASSERT_TRUE(photo.save(dir.filePath("side.png")));
     Session session = Session::blank();
     session.side.photo = PhotoRecord{dir.filePath("side.png"), "", {200, 300}};
@@ -31,6 +62,7 @@
     ASSERT_FALSE(content.side.image.isNull());
     // The page shows the photo as «Поворот» does, and the point on the same place of it.
     EXPECT_EQ(content.side.image.pixel(0, 0), photo.mirrored(true, false).pixel(0, 0));
+    EXPECT_EQ(content.side.image.pixel(content.side.image.width() - 1, 0), photo.pixel(0, 0));
     ASSERT_TRUE(content.side.points[7].has_value());
     EXPECT_EQ(*content.side.points[7], QPointF(170, 120));
 }
@@ -40,19 +72,33 @@
     const QString file = dir.filePath("report.pdf");
     ASSERT_FALSE(writeReportPdf(reportContent(Session::blank(), "."), file).has_value());
     EXPECT_GT(QFileInfo(file).size(), 1000);
+    QFile pdf(file);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
     EXPECT_EQ(QFileInfo(file).permissions() &
                   ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFileDevice::Permissions());
 }
 
-/** The page's text as pdftotext reads it, laid out as on the page. */
-QString pageText(const QString& pdf) {
+/** The page's text as pdftotext reads it, laid out as on the page. None when it cannot be read
+ *  or holds no text: the test has then failed, with the reason. */
+std::optional<QString> pageText(const QString& pdf) {
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
-    if (!pdftotext.waitForFinished(60'000) || pdftotext.exitCode() != 0)
-        return "pdftotext failed: " + QString::fromUtf8(pdftotext.readAllStandardError());
-    return QString::fromUtf8(pdftotext.readAllStandardOutput())
-        .replace("Kalvora " KALVORA_VERSION, "Kalvora VERSION");
+    if (!pdftotext.waitForFinished(60'000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << pdftotext.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << pdftotext.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    if (text.trimmed().isEmpty()) {
+        ADD_FAILURE() << "pdftotext found no text in " << pdf.toStdString();
+        return std::nullopt;
+    }
+    return text.replace("Kalvora " KALVORA_VERSION, "Kalvora VERSION");
 }
 
 /** The golden file beside this test; with KALVORA_UPDATE_GOLDEN set, written anew instead. */
@@ -79,16 +125,20 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("report.pdf");
     ASSERT_FALSE(writeReportPdf(content, file).has_value());
-    const QString text = pageText(file);
-    EXPECT_EQ(text, golden("report.txt", text));
+    const std::optional<QString> text = pageText(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, golden("report.txt", *text));
     // The head, 216 units from the front: 108 mm; the scale beside the table's title.
-    EXPECT_TRUE(text.contains("216 (108,0 мм)")) << text.toStdString();
-    EXPECT_TRUE(text.contains("1 ед. = 0,500 мм ± 0,4 %, по отрезку 100,0 мм"));
+    EXPECT_TRUE(text->contains("216 (108,0 мм)")) << text->toStdString();
+    EXPECT_TRUE(text->contains("1 ед. = 0,500 мм ± 0,4 %, по отрезку 100,0 мм"));
 
     // Without a scale, the page is as it was: units only.
     content = reportContent(Session::blank(), ",");
     ASSERT_FALSE(writeReportPdf(content, file).has_value());
-    EXPECT_FALSE(pageText(file).contains(" мм"));
+    const std::optional<QString> unitsOnly = pageText(file);
+    ASSERT_TRUE(unitsOnly.has_value());
+    EXPECT_TRUE(unitsOnly->contains("216")) << unitsOnly->toStdString();
+    EXPECT_FALSE(unitsOnly->contains(" мм")) << unitsOnly->toStdString();
 }
 
 TEST(Report, AWinnerThatDependsOnADisputedPointSaysSoAndNamesIt) {
@@ -113,16 +163,25 @@
                 disputed = std::make_pair(i, side[i]);
         }
     ASSERT_TRUE(disputed.has_value());
+    // While no point is disputed, the page says nothing of the kind.
+    ASSERT_FALSE(disputesOf(session).decide);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.pdf");
+    ASSERT_FALSE(writeReportPdf(reportContent(session, "."), file).has_value());
+    const std::optional<QString> undisputed = pageText(file);
+    ASSERT_TRUE(undisputed.has_value());
+    EXPECT_FALSE(undisputed->simplified().contains("там, где вы её поставили; иначе"))
+        << undisputed->toStdString();
     LandmarkRecord& l = session.side.landmarks[disputed->first];
     l.found = disputed->second;
     l.foundSigma = 1;
     l.disputed = true;
     const Disputes disputes = disputesOf(session);
     ASSERT_TRUE(disputes.decide);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("report.pdf");
     ASSERT_FALSE(writeReportPdf(reportContent(session, "."), file).has_value());
-    const QString text = pageText(file).simplified();
+    const std::optional<QString> page = pageText(file);
+    ASSERT_TRUE(page.has_value());
+    const QString text = page->simplified();
     const QString otherwise =
         QString::fromUtf8(disputes.winnerAsFound.data(), qsizetype(disputes.winnerAsFound.size()));
     const QString name = QString("S%1").arg(disputed->first + 1);
